The Bridge test fixture says the same thing in several places. FakeLoop takes a task off its queue in two separate copies of the same code. The two tests that block one lane while another answers each write out their own gated handler, their own fixed-text handlers and their own loop that checks whether a whole group of answers has arrived. A reader has to compare these copies to see that they do not differ. Please state each of these once, so that those tests show mainly lanes, calls and expectations. What the tests check, and the order in which tasks run, must stay as they are.

The fixture repeats itself at two levels. Inside FakeLoop, drain has its own loop that locks mu_, returns if tasks_ is empty, moves the front task out, pops it and runs it after the lock is released. runOne does the same move and pop, except that it waits on cv_ where drain returns. The rule about how a task leaves the queue therefore lives in two places, and a later change to one copy could easily miss the other.

The second level is the two lane tests. Both bind a "Generate" method whose lambda waits at the gate and then returns the JSON text "generated" in quotes. Only the lane differs: Lane::kGenerate in one test and Lane::kLong in the other. That difference is the interesting part, yet it sits at the head of a four-line lambda that is otherwise identical. "Import" and "GetConfig" are also full lambdas, although all they do is return a constant.

The third repetition is the wait for a group of answers. One test loops over generating and the other over longAnswers, with the same early return false and final return true. The quick calls use yet another form, naming quick[0], quick[1] and quick[2] by hand. That form also ties the condition to the array size: if the array grew to four entries, the wait could end before the fourth answer had come, and the checks after it would fail.

For drain, the simplest form is to call runOne while queued() is greater than zero. The obvious worry is that runOne blocks when the queue is empty. It cannot happen here, because posters only append to tasks_, and the test's thread is the only one that takes tasks out. Once queued() has reported at least one task, that task is still there when runOne takes the lock. The gap between the two locks is therefore harmless.

I also consider a small private function that moves out the front task, called from both drain and runOne under their own locks. It would work, but it would leave two lock scopes and a precondition that the caller must hold mu_. Reusing runOne removes the second scope altogether. The price is the single-consumer assumption, so I state it in a comment in drain, and the comment at the wait in runOne says that drain enters only with a task queued.

Take a queue holding tasks A and B, where A posts C when it runs. Under the present loop, drain takes A, C joins behind B, then B and C run, and the next check finds the queue empty and returns. With the new loop, queued() gives 2 before A, 2 before B, 1 before C and 0 at the end. The order is A, B, C both times, and a task may still post, since runOne holds no lock while the task runs.

For the handlers I want two small functions that return a Method: answering for a fixed text, and answeringAfter for the same text behind a Gate. One function with an optional gate pointer would cover both, but a null gate at the call site would say less than the two names do. With two names, the binding line reads as the lane plus the behaviour, and the difference between kGenerate and kLong becomes easy to see.

The handlers run on the bridge's workers, and in the generation test 300 of them are in the gate together. They all share one captured text, so the lambda must not move out of it. Each call instead builds a fresh std::string from the captured one, which only reads shared data. Returning that temporary also converts to MethodResult in the same way as the std::string temporaries that the present lambdas return.

answeringAfter keeps a reference to the Gate, exactly as the present lambdas do through their capture. The gate must therefore outlive the bridge that stores the method. I write that requirement next to the function, because the reference is less obvious at the call site than it was in a visible [&] capture. The text is held by value, so passing a string literal raises no lifetime question.

For the group waits, allDone is a template over the container, since generating is passed as a vector and quick and longAnswers as plain arrays. A range-based for handles both without a size argument. If the first two quick answers have arrived and the third has not, the present expression gives false, and so does allDone(quick); once the third arrives, both give true. An empty group would count as done, as it does in the present loops.

Neither the checks nor the points where the tests wait need to move. The imported text is still compared before gate.open(), and the long answers are still compared with "generated" in its JSON quotes after the final wait. "GetConfig" still answers the object with serverUrl set to x. The predicate is still evaluated between tasks on the test's thread, so reading the Answer fields needs no lock, just as now.

I see no need for a separate test of these helpers, because the existing tests exercise them directly. A gate helper that forgot to wait would leave waitForWaiters hanging, and a wrong text would fail the comparisons. An allDone that returned true too early would probably show up as an empty text in the comparison after the long wait. What has to be pinned down is the behaviour of the lanes, and the existing expectations already do that.

@@ -39,19 +39,10 @@
   }
   // Runs what is queued now, without waiting.
   void drain() {
-    // Each task is moved out under the lock but run without it, so a task that posts another does
-    // not deadlock on mu_. Tasks posted meanwhile run too, because the queue is checked again
-    // until it is empty.
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
+    // Only this thread takes tasks out, so a task seen here is still there for runOne, which then
+    // does not block. runOne runs the task without holding mu_, so a task may post another; that
+    // one runs too, because the queue is checked again until it is empty.
+    while (queued() > 0) runOne();
   }
   size_t queued() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -64,7 +55,7 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       // Blocks for good if nothing is ever posted, so runUntil must wait only for answers that are
-      // sure to come.
+      // sure to come. drain calls this only when a task is queued.
       cv_.wait(lock, [&] { return !tasks_.empty(); });
       task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -123,15 +114,36 @@
   };
 }
 
+// Whether every answer of an array or vector has arrived. Like the fields it reads, for the loop's
+// thread only.
+template <class Answers>
+bool allDone(const Answers& answers) {
+  for (const Answer& a : answers)
+    if (!a.done) return false;
+  return true;
+}
+
+// A method that answers the given JSON text at once, whatever its arguments.
+Method answering(std::string text) {
+  // Many workers may run the method together, so each call copies the text and none moves it out.
+  return [text = std::move(text)](const json::Value&) -> MethodResult { return std::string(text); };
+}
+
+// The same, but each call first waits at the gate. The method holds a reference, so the gate must
+// outlive the bridge it is added to.
+Method answeringAfter(Gate& gate, std::string text) {
+  return [&gate, text = std::move(text)](const json::Value&) -> MethodResult {
+    gate.wait();
+    return std::string(text);
+  };
+}
+
 TEST(BridgeTest, LongCallsAnswerWhileGenerationCallsWait) {
   FakeLoop loop;
   Gate gate;
   Bridge bridge(loop.poster());
-  bridge.add("Generate", Lane::kGenerate, [&](const json::Value&) -> MethodResult {
-    gate.wait();
-    return std::string("\"generated\"");
-  });
-  bridge.add("Import", Lane::kLong, [](const json::Value&) -> MethodResult { return std::string("\"imported\""); });
+  bridge.add("Generate", Lane::kGenerate, answeringAfter(gate, "\"generated\""));
+  bridge.add("Import", Lane::kLong, answering("\"imported\""));
 
   // More generation calls in flight than the long lane has workers.
   std::vector<Answer> generating(300);
@@ -146,11 +158,7 @@
   loop.runUntil([&] { return imported.done; });
   EXPECT_EQ(imported.text, "\"imported\"");
   gate.open();
-  loop.runUntil([&] {
-    for (const Answer& a : generating)
-      if (!a.done) return false;
-    return true;
-  });
+  loop.runUntil([&] { return allDone(generating); });
 }
 
 TEST(BridgeTest, QuickCallsAnswerWhileEveryLongWorkerIsBlocked) {
@@ -159,12 +167,8 @@
   // With two long workers and four long calls, two handlers block at the gate and two calls stay
   // queued. Quick answers can then come only from the one quick worker.
   Bridge bridge(loop.poster(), /*quickWorkers=*/1, /*longWorkers=*/2);
-  bridge.add("Generate", Lane::kLong, [&](const json::Value&) -> MethodResult {
-    gate.wait();
-    return std::string("\"generated\"");
-  });
-  bridge.add("GetConfig", Lane::kQuick,
-             [](const json::Value&) -> MethodResult { return std::string(R"({"serverUrl":"x"})"); });
+  bridge.add("Generate", Lane::kLong, answeringAfter(gate, "\"generated\""));
+  bridge.add("GetConfig", Lane::kQuick, answering(R"({"serverUrl":"x"})"));
 
   // Both long workers busy and more long calls queued behind them.
   Answer longAnswers[4];
@@ -174,7 +178,7 @@
 
   Answer quick[3];
   for (Answer& a : quick) bridge.call("GetConfig", json::Value::array(), into(a));
-  loop.runUntil([&] { return quick[0].done && quick[1].done && quick[2].done; });
+  loop.runUntil([&] { return allDone(quick); });
   for (const Answer& a : quick) {
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, R"({"serverUrl":"x"})");
@@ -182,11 +186,7 @@
   for (const Answer& a : longAnswers) EXPECT_FALSE(a.done);
 
   gate.open();
-  loop.runUntil([&] {
-    for (const Answer& a : longAnswers)
-      if (!a.done) return false;
-    return true;
-  });
+  loop.runUntil([&] { return allDone(longAnswers); });
   for (const Answer& a : longAnswers) EXPECT_EQ(a.text, "\"generated\"");
 }
 
